The frame rule tests only ever move a bead too far along y. A frame too large along x or z, or one whose beads are each in range but too far apart, is never shown to pass the rules and be turned away by the trajectory. Nor is the exemption for small frames, which the trajectory stores uncompressed. Please let the tests place the distant bead along any axis and cover these cases, including a frame that has the wrong bead types and is also too large along x. Existing checks should stay as they are.

The helper `frame_of` builds every frame that has beads in these tests, putting each bead at (1, 2, 3). Its `far` argument is the only way to make a frame too large, and it always lands in `frame.y.back()`. So every frame expected to fail `XtcFile::holds` fails because of the last bead's y. If the check skipped x or z, or compared only single coordinates and never the spread of an axis, these tests would still pass.

That matters because the rules and the trajectory share the decision. `FrameRules::refusal` answers with an empty string for a frame with the right beads, however distant one of them is, and the writer then has to notice that the compression cannot hold it. According to the declaration of `holds`, a frame of ten or more atoms fails when a scaled coordinate or the spread of one axis passes the 32-bit range, and a smaller frame always fits. Only the single-coordinate condition, and only along y, has a case of its own today.

The smallest way to reach the other axes is to let `frame_of` take the column to change, as a pointer to one of the `std::vector<double>` members of `Frame`. It defaults to `&Frame::y`, so existing calls such as `frame_of(structure, -1e8)` build exactly the frames they build now. An integer axis would need a switch or a lookup inside the helper, and three separate far values would make each call harder to read. A member pointer names the column directly, and a short alias keeps the signature legible.

With the present helper, `frame_of(structure, 1e7)` moves the last bead's y to 1e7. At the precision of 250 that scales to 2.5e9, above 2147483647, so `holds` is false. No argument produces the same frame with x or z changed. With the axis given, `frame_of(structure, 1e7, &Frame::x)` leaves y at 2 and puts 1e7 in x, and the expected answers are the same: an empty refusal and `holds` false. The table gets one such row per axis, with the existing y row relabelled to say which axis it uses.

One more row combines two faults. A frame in which a Red bead has turned Orange and the last bead sits at 1e7 along x should still be refused with "1 Red beads, but the structure file has 2", while `holds` is false. This pins down that the rule about types speaks for such a frame, and that its size does not hide or replace the reason.

The spread needs a test of its own, because two beads have to move. I put the last bead at 5e6 and then set the first to -5e6 in the same column. Either bead alone scales to 1.25e9 in magnitude, and with the others near the origin the spread stays close to that, so each frame fits. Together the spread is 2.5e9, which is too much although neither coordinate is. Checking both single-bead frames first matters: without them, a failure of the combined frame would not show that the distance is the cause. The loop covers x, y and z, with a trace label for the axis, and expects the rules to let the combined frame join each time.

The small-frame exemption fits in the test that starts before any frame has joined, since three beads are acceptable there. `frame_of({4, 4, 4}, 1e7)` has a y that the twelve-bead structure could not carry, yet three atoms are stored uncompressed, so the refusal is empty and `holds` is true. I keep this ahead of the first `joined` call, so that the sequence of joined frames that the rest of the test relies on does not change.

I choose 5e6 and 1e7 rather than values right at the limit. The scaled limit falls near 8589934.6 scene units, and a test that close would probably depend on float rounding and on the exact margin the compression keeps, which is not what these cases are about. No new header is needed, since `Frame` and `std::vector` are already in use here, and no existing expectation is weakened.

@@ -18,9 +18,13 @@
 using beadcast::ReadOutcome;
 using beadcast::XtcFile;
 
+// The column of a frame that holds its beads' coordinates along one axis.
+using Axis = std::vector<double> Frame::*;
+
 // A frame read from a scene whose beads have these type indices, grouped as the reader groups
-// them, each at (1, 2, 3); one coordinate may be moved beyond what the trajectory holds.
-Frame frame_of(std::vector<int> types, double far = 0.0)
+// them, each at (1, 2, 3); the last bead may be moved to `far` along one axis, beyond what the
+// trajectory holds or not.
+Frame frame_of(std::vector<int> types, double far = 0.0, Axis axis = &Frame::y)
 {
     Frame frame;
     frame.box = {30.0, 30.0, 50.0};
@@ -33,7 +37,7 @@
         ++frame.count[static_cast<std::size_t>(type)];
     }
     if (far != 0.0)
-        frame.y.back() = far;
+        (frame.*axis).back() = far;
     return frame;
 }
 
@@ -68,8 +72,14 @@
          "0 Orange beads, but the structure file has 1"},
         {"a Gray15 bead of unknown colour", ReadOutcome::Read, frame_of({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 12}),
          "0 Gray15 beads, but the structure file has 1"},
-        // The rules let it join; the trajectory's writer refuses it.
-        {"the same beads, one too far", ReadOutcome::Read, frame_of(structure, 1e7), "", false},
+        // Also too large: the type is told all the same.
+        {"a Red bead turned Orange, another bead too far", ReadOutcome::Read,
+         frame_of({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}, 1e7, &Frame::x),
+         "1 Red beads, but the structure file has 2", false},
+        // The rules let these join; the trajectory's writer refuses them.
+        {"the same beads, one too far along x", ReadOutcome::Read, frame_of(structure, 1e7, &Frame::x), "", false},
+        {"the same beads, one too far along y", ReadOutcome::Read, frame_of(structure, 1e7, &Frame::y), "", false},
+        {"the same beads, one too far along z", ReadOutcome::Read, frame_of(structure, 1e7, &Frame::z), "", false},
     };
     FrameRules rules;
     rules.joined(frame_of(structure));
@@ -89,6 +99,9 @@
     EXPECT_EQ(rules.refusal(ReadOutcome::Read, frame_of(structure, -1e8)), "");
     EXPECT_FALSE(XtcFile::holds(frame_of(structure, -1e8)));
     EXPECT_EQ(rules.refusal(ReadOutcome::Read, frame_of({4, 4, 4})), "");
+    // So few beads are stored uncompressed: the trajectory holds them however far one is.
+    EXPECT_EQ(rules.refusal(ReadOutcome::Read, frame_of({4, 4, 4}, 1e7)), "");
+    EXPECT_TRUE(XtcFile::holds(frame_of({4, 4, 4}, 1e7)));
     rules.joined(frame_of({4, 4, 4}));
     rules.joined(frame_of(structure)); // a later frame changes nothing
     EXPECT_EQ(rules.refusal(ReadOutcome::Read, frame_of({4, 4, 4})), "");
@@ -96,4 +109,24 @@
     EXPECT_EQ(rules.refusal(ReadOutcome::Read, frame_of({3, 4, 4})), "1 Green beads, but the structure file has 0");
 }
 
+TEST(FrameRules, BeadsTooFarApartPassTheRulesButNotTheTrajectory)
+{
+    const struct {
+        const char* label;
+        Axis axis;
+    } cases[] = {{"x", &Frame::x}, {"y", &Frame::y}, {"z", &Frame::z}};
+    FrameRules rules;
+    rules.joined(frame_of(structure));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Either bead alone is near enough; only the distance between the two is too large.
+        Frame frame = frame_of(structure, 5e6, c.axis);
+        EXPECT_TRUE(XtcFile::holds(frame));
+        EXPECT_TRUE(XtcFile::holds(frame_of(structure, -5e6, c.axis)));
+        (frame.*c.axis).front() = -5e6;
+        EXPECT_EQ(rules.refusal(ReadOutcome::Read, frame), "");
+        EXPECT_FALSE(XtcFile::holds(frame));
+    }
+}
+
 } // namespace
